The positions of the `bext` fields that we decode are worked out by hand and written down as bare numbers. Nothing explains why the time reference starts at byte 338, and nothing ties the numbers to the 602-byte fixed part they must fit in. A wrong figure would still compile and quietly give a wrong start time or originator. Rewrite the layout so that it states the whole fixed part field by field, in order, and so that a layout that does not add up to the fixed size fails to build. Decoded values must stay as they are.

The present layout is five independent constants: `kDescriptionAt` is 0, `kDescriptionSize` is 256, `kOriginatorAt` is 256, `kOriginatorSize` is 32 and `kTimeReferenceAt` is 338. They are correct, but a reader cannot tell that from the code. The 338 is the sum of the description, the originator, the originator reference, the date and the time, which is 256 + 32 + 32 + 10 + 8, and three of those five sizes do not appear among the constants. The width of the time reference is not named either; it is the literal 8 in the loop of `TimeReference()`.

This matters because a mistake here makes no noise. Suppose someone counts the date as 8 bytes and writes 336. The code still compiles, and `Parse` accepts the same chunks, because it only compares the chunk's length with `kBextFixedSize`. For a recording that starts at ten hours at 48000 Hz, the bytes from 338 on are 00 30 FF 66 followed by four zeros, which is 1728000000. Read from 336, with a time text of "10:00:00" just before it, the first two bytes are the characters "00", and the result is 113246208012336. The conversion code uses this value to compute distances between recordings, so the damage would probably surface far from its cause.

I want the offsets to follow from the sizes, since the sizes are what the standard gives. A small `Field` struct holds `at` and `size`, and `After` places a field where the previous one ends. The ten fields are then declared in order, from `kDescription` to `kReserved`. Under this scheme `kOriginator` comes out at 256 with size 32, and `kTimeReference` comes out at 338 with size 8, which are the numbers in use today. Nobody has to add anything up by hand any more.

The chain also makes a check possible. `kReserved.End()` must equal `kBextFixedSize`, which is 602, and a `static_assert` says so. With the date miscounted as 8 the chain ends at 600 and the build stops. The check only covers the total: two wrong sizes that cancel out, or two fields in the wrong order, still pass it. Listing the fields with their sizes, in the order of the standard, makes such a slip easy to see in review, and tests on decoded values have to cover the rest.

I considered keeping the constants and explaining 338 in a comment, but a comment cannot fail a build. A packed struct copied over the bytes would also give the offsets, but it depends on compiler-specific packing and would make the time reference depend on the host's byte order, which the shifting loop avoids. Declaring only the three fields we decode would leave the gaps between them as bare numbers again, so the seven others are worth naming even though they serve only as links in the chain.

The readers change very little. `TimeReference()` takes both its start and its loop bound from `kTimeReference`, and because the bound now comes from the layout, a second `static_assert` checks that the field is exactly as wide as the `std::uint64_t` that collects it. Without that, a wider field would shift by 64 or more. `Originator()` and `Description()` pass the `at` and `size` of their own field to `Text`, so an offset can no longer be paired with another field's size unless someone mixes the names in plain sight. `CodingHistory()` already starts at `kBextFixedSize` and stays as it is.

Every call returns what it returns today, so existing tests should hold without change. A useful test fills each neighbouring field with a different value: an originator of exactly 32 characters must come back at full length without a character of the originator reference, a full description must stop at 256, and the ten-hour chunk must give 1728000000 with non-zero text in the time field and non-zero bytes in the version. That pins down the order of the fields around the decoded ones, which the compile-time total cannot do.

@@ -6,11 +6,31 @@
 
 namespace {
 
-constexpr std::size_t kDescriptionAt = 0;
-constexpr std::size_t kDescriptionSize = 256;
-constexpr std::size_t kOriginatorAt = 256;
-constexpr std::size_t kOriginatorSize = 32;
-constexpr std::size_t kTimeReferenceAt = 338;
+// A field of the chunk's fixed part: its first byte and its length in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+
+    constexpr std::size_t End() const { return at + size; }
+};
+
+// The field of `size` bytes that starts where `before` ends.
+constexpr Field After(const Field& before, std::size_t size) { return {before.End(), size}; }
+
+// The whole fixed part in the order of EBU Tech 3285. Fields that are not decoded are
+// here too, so that the place of each one follows from the sizes of those before it.
+constexpr Field kDescription{0, 256};
+constexpr Field kOriginator = After(kDescription, 32);
+constexpr Field kOriginatorReference = After(kOriginator, 32);
+constexpr Field kDate = After(kOriginatorReference, 10);
+constexpr Field kTime = After(kDate, 8);
+constexpr Field kTimeReference = After(kTime, 8);
+constexpr Field kVersion = After(kTimeReference, 2);
+constexpr Field kUmid = After(kVersion, 64);
+constexpr Field kLoudness = After(kUmid, 10);
+constexpr Field kReserved = After(kLoudness, 180);
+
+static_assert(kReserved.End() == kBextFixedSize, "the fields must fill the fixed part");
 
 }  // namespace
 
@@ -21,8 +41,9 @@
 
 std::uint64_t Bext::TimeReference() const {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < 8; ++i)
-        value |= std::uint64_t{bytes_[kTimeReferenceAt + i]} << (8 * i);
+    static_assert(kTimeReference.size == sizeof(value));
+    for (std::size_t i = 0; i < kTimeReference.size; ++i)
+        value |= std::uint64_t{bytes_[kTimeReference.at + i]} << (8 * i);
     return value;
 }
 
@@ -33,8 +54,8 @@
     return std::string(begin, end);
 }
 
-std::string Bext::Originator() const { return Text(kOriginatorAt, kOriginatorSize); }
-std::string Bext::Description() const { return Text(kDescriptionAt, kDescriptionSize); }
+std::string Bext::Originator() const { return Text(kOriginator.at, kOriginator.size); }
+std::string Bext::Description() const { return Text(kDescription.at, kDescription.size); }
 std::string Bext::CodingHistory() const {
     return Text(kBextFixedSize, bytes_.size() - kBextFixedSize);
 }
